The v9 link fuzz target scripts the port's own device going away, but never the window's notice that some device arrived or was removed. Please let inputs trigger both notices, and verify that a removal notice zeroes RPM, TPS and MAP and leaves the port as it was.

The header comment lists the target's own events as 0 to 5. Event 0 is the device going away, which concerns the open port's own device. LinkEngine has a second entry point for devices, OnDeviceChange, which takes DeviceChange::Arrival or DeviceChange::RemoveComplete for a notice about any device. None of the listed events stands for such a notice, so the fuzzer cannot mix one with half-received frames, dialogs or output tests. The LinkEngine header also makes a promise about it: a removal clears the live values and the port stays as it is.

The script format already has room, because an own event is a byte from 0xF0 to 0xFF, and the if chain in the event loop ends after events 4 and 5. I use 6 for the arrival and 7 for the removal. Extending event 0 to send the notice as well would change what existing inputs do, and it would hide the case where the removed device is not the port's own. The answer of OnDeviceChange goes through link.Apply, so any timer or port action it asks for is carried out as the host does it.

For the removal I record link.PortOpen() beforehand and compare it afterwards, then check that LiveRpm, LiveTps and LiveMap are 0. I stay with these three decoded values because the live update that follows a clearing probably touches other state, and I do not want to claim more than the header promises. The arrival has no such promise, so it gets no check of its own; the checks that hold after every event still cover it.

Take an input in which a sealed live frame leaves LiveRpm nonzero and the byte 0xF7 follows. Today 0xF7 gives own event 7, which matches no branch, so LiveRpm keeps its value. With the new branch the engine hears the removal, LiveRpm must be 0, and a port that was open must still be open. The byte 0xF6 likewise does nothing today and delivers an arrival afterwards. Saved inputs in which 0xF6 or 0xF7 is read as an event byte therefore take a different path from now on, while events 0 to 5 keep their numbers and meaning.

@@ -7,7 +7,12 @@
 // AFR-analysis map A (live frames write into it). Own events: 0 the device
 // goes away, 1 a dialog takes the port and gives it back, 2 an output test
 // starts, 3 it stops, 4 a sealed link reply and 5 a sealed live frame
-// arrive, their bytes 2..61 the next 60 input bytes.
+// arrive, their bytes 2..61 the next 60 input bytes, 6 the window hears
+// that a device arrived, 7 that one was removed (any device: the port's
+// own going away is event 0).
+//
+// A removal notice (7) clears the live values and leaves the port as it
+// was.
 //
 // Holds after every event (the image: at the end, as its changes stay):
 // - the receive count stays inside the frame;
@@ -110,6 +115,15 @@
           const FrameBytes f = e.own == 4 ? BuildFrame(0x02, 0x0A, 0xF9, payload.data(), static_cast<int>(payload.size()))
                                           : BuildFrame(0x02, 0x08, 0xC9, payload.data(), static_cast<int>(payload.size()));
           comm.Deliver(std::vector<std::uint8_t>(f.begin(), f.end()));
+        } else if (e.own == 6) {
+          link.Apply(engine.OnDeviceChange(DeviceChange::Arrival));
+        } else if (e.own == 7) {
+          const bool wasOpen = link.PortOpen();
+          link.Apply(engine.OnDeviceChange(DeviceChange::RemoveComplete));
+          FUZZ_CHECK(link.PortOpen() == wasOpen);
+          FUZZ_CHECK(frame.LiveRpm == 0);
+          FUZZ_CHECK(frame.LiveTps == 0);
+          FUZZ_CHECK(frame.LiveMap == 0);
         }
         break;
       case Event::End:
